The support tests never run the real website sender. Delivery is checked with stand-in senders, and the send-logs test expects the report to arrive only in the cabinet. If the sender accepted a wrong status or text, or posted the wrong form, these tests would still pass, and a lost report would be announced as sent. Please cover which website answers count as accepted, that the report's form goes to the sender's endpoint, and sending logs with a website configured, both linked and unlinked, when the website accepts and when it refuses. No test should need the network.

The support module has two ways to deliver a report, the cabinet and the website. These tests exercise the rule that combines them, but not the website sender itself. `SiteSender::Send` is documented as accepting a report only when the website answers 200 with a text that begins with "ok". That is a small but important decision, because everything after it trusts the result: `Deliver` can only say that the log arrived on the website if the sender says so.

The lines at hand show the gap in two places. The sender defined just before the `Deliver` test records the report and returns the success or failure it was told to, so it says nothing about HTTP. In the send-logs test, the linked call expects "Журнал отправлен в поддержку в кабинет", which names only the cabinet. The website's form is checked as an encoded string, but nothing here checks that this string is what actually leaves the sender.

The natural seam is `net::HTTPClient`. It is an abstract class with a single operation, `Do`, and `SiteSender` holds it through a shared pointer in its `HTTP` member. A test class can therefore derive from it, store each `HTTPRequest` and return a prepared `Result<net::HTTPResponse>`. I call it `FakeWebsite`. The code under test is then the real `SiteSender`, and only the network is replaced.

I consider a small local HTTP server instead, since the tests already run an `io_context`. That would test the client's parsing and connection handling as well, which is a different subject, and it would bring ports and timing into tests that now finish deterministically. Another function in the style of `fake` would not help either, because a `Sender` sits above the decision I want to check.

The acceptance rule suits a table, as the cases differ only in the answer and the verdict. A 200 with "ok" and a 200 with "ok 17" must be accepted, the second because the rule speaks of the beginning of the text. A 200 with "error", a 200 with "not ok", a 500 with "ok" and a request that gets no answer at all must be refused.

Two of these rows show what the table is for. Suppose the sender looked for "ok" anywhere in the text: the answer 200 "not ok" would count as accepted. Suppose it ignored the status: 500 "ok" would count as accepted. With the present tests both mistakes go unnoticed, because no test here hands a website answer to the sender. With the table, each mistake makes `r.has_value()` true where the row expects false, and the failure message carries the row's name.

Each row also looks at the request. The sender must make exactly one call, its `URL` must equal the sender's `Endpoint`, and its `Body` must equal `net::EncodeQuery` applied to the report's form with the sender's key. The exact encoding is already checked in the form test, so comparing against the same functions is enough here. This check only has to establish that the sender uses that form, whatever the website then answers.

I leave some things unchecked on purpose. The declarations do not state the HTTP method, the headers or the wording of the refusal, so I do not want to fix them from a guess. The same goes for an answer such as "OK" in capitals or one with leading blanks: the stated rule says "ok", and a test should not settle a question that the rule leaves open.

The endpoint in these tests is a plain marker, "form-endpoint", because `FakeWebsite` never opens anything. Parsing addresses is the HTTP client's duty: its interface counts a bad address among the errors that `Do` returns. The key is the one the form test already uses. I move it to a shared constant, `kSiteKey`, so that the form test and the website tests use the same value.

The send-logs path needs its own test with `Site` set, because `MakeSendLogs` has to combine the link state with the website. Four calls cover the combinations. Unlinked with a refusing website gives an error. Unlinked with an accepting website gives "Журнал отправлен в поддержку на сайт". Linked with an accepting website gives "Журнал отправлен в поддержку в кабинет и на сайт". Linked with a refusing website gives "Журнал отправлен в поддержку в кабинет".

For the first call I check that the error starts with "сайт: " and that the last log line is the usual prefix followed by that same error text. This ties the log to what the caller receives without fixing the sender's own wording. The issue counter stays at 0 through both unlinked calls and reaches 2 after the two linked ones, so the cabinet is asked exactly when there is a link. A website refusal does not keep the cabinet from receiving its copy.

After the four calls the recorded requests must number four, and each body must be the form of the same report: version 1.5.0, the device name with the platform words, device "dev-1", the comment and the log tail. This catches a website that receives a different report from the one the cabinet gets, for example one without the comment.

Both send-logs tests need a config whose device and server are known while `SecretToken` is missing. I turn the existing set-up into a helper, so the two tests start from the same unlinked state and differ only in what they add. The comment that speaks of "the first call" has to become more general, since the config no longer belongs to a single test. The expected computer name moves to a helper for the same reason and is still built from `platform::OSWord` and `platform::ArchWord`, so it holds on whichever system runs the tests. The existing expectations stay as they are.

Two smaller points concern coroutines and scopes. `Send` is a member coroutine, so the `SiteSender` must outlive the run; a named local variable in the loop guarantees that. The website tests pass a real scope from `Scope::Make()` rather than `nullptr`, because a sender is entitled to use the scope it receives. The comment at the top of the file also needs to change, as it describes one final test for the whole path and there will be two.

@@ -1,8 +1,10 @@
 /*
  * Checks how a log report is put together and delivered. A Report is rendered as text, as a
  * summary line and as a website form; Deliver then offers it to two optional senders, the cabinet
- * and the website, and turns their results into one message or one error. The last test drives the
- * whole path through MakeSendLogs with a real config and recording callbacks. Coroutines run to
+ * and the website, and turns their results into one message or one error. SiteSender is checked
+ * over FakeWebsite, an HTTP client that records its requests and answers as told. The SendLogs
+ * tests drive the whole path through MakeSendLogs with a real config and recording callbacks, one
+ * without the website and one with it. Coroutines run to
  * completion through RunCoro on a local io_context, so results can be checked right after each
  * call.
  */
@@ -10,6 +12,8 @@
 #include <boost/asio/io_context.hpp>
 
 #include "config/config.hpp"
+#include "core/scope.hpp"
+#include "net/http_client.hpp"
 #include "platform/system.hpp"
 #include "support/coro.hpp"
 #include "support/support.hpp"
@@ -20,6 +24,9 @@
 
 namespace asio = boost::asio;
 using zm::testing::RunCoro;
+
+// The key the website expects in its form.
+constexpr const char* kSiteKey = "00112233445566778899aabbccddeeff";
 
 Report sample(std::string comment) {
   return {.Version = "1.5.0",
@@ -52,11 +59,10 @@
 }
 
 TEST(Report, FormBodyAsTheWebsiteReadsIt) {
-  const std::string key = "00112233445566778899aabbccddeeff";
   // Fields are encoded in order of their names, not in the form's own order: log is the last field
   // of the form checked below, yet scan_mode follows it here. The comment travels inside the log
   // field, ahead of the log and parted from it by an empty line.
-  EXPECT_EQ(net::EncodeQuery(sample("не печатает & всё").Form(key)),
+  EXPECT_EQ(net::EncodeQuery(sample("не печатает & всё").Form(kSiteKey)),
             "action=zm_tsd_log"
             "&app_version=1.5.0"
             "&device=%D0%A1%D0%BA%D0%BB%D0%B0%D0%B4-1%2C+linux%2Famd64"
@@ -69,7 +75,7 @@
             "+1.5.0+%D0%B7%D0%B0%D0%BF%D1%83%D1%89%D0%B5%D0%BD%0A"
             "&scan_mode=%E2%80%94");
   // Without a comment the log goes bare.
-  auto form = sample("   ").Form(key);
+  auto form = sample("   ").Form(kSiteKey);
   EXPECT_EQ(form.back(), (std::pair<std::string, std::string>{"log", sample("").Log}));
 }
 
@@ -83,6 +89,33 @@
     if (failure) co_return Fail(Error(*failure));
     co_return Ok();
   };
+}
+
+// A website that answers as told and remembers the requests; nothing goes over the network.
+class FakeWebsite : public net::HTTPClient {
+ public:
+  explicit FakeWebsite(Result<net::HTTPResponse> answer) : Answer(std::move(answer)) {}
+
+  asio::awaitable<Result<net::HTTPResponse>> Do(net::HTTPRequest req, ScopePtr) override {
+    Requests.push_back(std::move(req));
+    co_return Answer;
+  }
+
+  Result<net::HTTPResponse> Answer;
+  std::vector<net::HTTPRequest> Requests;
+};
+
+net::HTTPResponse reply(int status, std::string body) {
+  net::HTTPResponse r;
+  r.Status = status;
+  r.Body = std::move(body);
+  return r;
+}
+
+// The real website sender over the fake website. The endpoint is only a marker, as it is never
+// opened.
+SiteSender siteOver(std::shared_ptr<FakeWebsite> http) {
+  return {.Endpoint = "form-endpoint", .Key = kSiteKey, .HTTP = std::move(http)};
 }
 
 TEST(Deliver, SaysWhereTheLogArrivedOrWhyNot) {
@@ -122,16 +155,52 @@
   }
 }
 
-TEST(SendLogs, TheCabinetOnlyWhenLinkedWithTheReportAsTheIssue) {
-  testing::TempDir dir;
+TEST(SiteSender, AcceptedOnlyByA200ThatBeginsWithOk) {
+  struct Case {
+    const char* name;
+    Result<net::HTTPResponse> answer;
+    bool accepted;
+  } cases[] = {
+      {"ok alone", reply(200, "ok"), true},
+      {"ok and more", reply(200, "ok 17"), true},
+      {"another text", reply(200, "error"), false},
+      {"ok further on", reply(200, "not ok"), false},
+      {"another status", reply(500, "ok"), false},
+      {"no answer", Fail(Error("connection refused")), false},
+  };
+  const Report report = sample("не печатает");
+  for (const auto& c : cases) {
+    asio::io_context ioc;
+    auto http = std::make_shared<FakeWebsite>(c.answer);
+    SiteSender site = siteOver(http);
+    auto r = RunCoro(ioc, site.Send(Scope::Make(), report));
+    EXPECT_EQ(r.has_value(), c.accepted) << c.name;
+    // The request is the same whatever the website then says to it.
+    ASSERT_EQ(http->Requests.size(), 1u) << c.name;
+    EXPECT_EQ(http->Requests[0].URL, site.Endpoint) << c.name;
+    EXPECT_EQ(http->Requests[0].Body, net::EncodeQuery(report.Form(kSiteKey))) << c.name;
+  }
+}
+
+std::shared_ptr<config::Config> unlinkedConfig(const testing::TempDir& dir) {
   auto cfg = std::make_shared<config::Config>(dir / "config.json", config::Environment{});
   // The device and server are known but SecretToken is not set, and that alone makes this config
-  // unlinked for the first call.
+  // unlinked until a test sets it.
   cfg->Update([](config::Data& d) {
     d.DeviceID = "dev-1";
     d.DeviceName = "Склад-1";
     d.Server = "https://api.example.test";
   });
+  return cfg;
+}
+
+// The computer as a report from unlinkedConfig names it. Built from the platform's own words, so
+// the expected text holds on whichever system runs the test.
+std::string computerWords() { return "Склад-1, " + platform::OSWord() + "/" + platform::ArchWord(); }
+
+TEST(SendLogs, TheCabinetOnlyWhenLinkedWithTheReportAsTheIssue) {
+  testing::TempDir dir;
+  auto cfg = unlinkedConfig(dir);
   // The callbacks below hold these vectors by reference, so they are declared before deps and send
   // and outlive both.
   std::vector<std::pair<std::string, std::string>> issues;
@@ -164,9 +233,7 @@
   auto linked = RunCoro(ioc, send(nullptr, "проверка"));
   ASSERT_TRUE(linked) << linked.error().Text();
   EXPECT_EQ(*linked, "Журнал отправлен в поддержку в кабинет");
-  // Built from the platform's own words, so the expected text holds on whichever system runs the
-  // test.
-  std::string computer = "Склад-1, " + platform::OSWord() + "/" + platform::ArchWord();
+  std::string computer = computerWords();
   ASSERT_EQ(issues.size(), 1u);
   // The issue's title is the report's summary and its body the report's text, with the tail of the
   // log at the end.
@@ -182,5 +249,57 @@
                                             "Журнал отправлен в поддержку в кабинет"}));
 }
 
+TEST(SendLogs, TheWebsiteWhetherLinkedOrNot) {
+  testing::TempDir dir;
+  auto cfg = unlinkedConfig(dir);
+  auto http = std::make_shared<FakeWebsite>(reply(500, "ok"));
+  size_t issues = 0;
+  std::vector<std::string> logs;
+  SendLogsDeps deps{.Config = cfg,
+                    .LogTail = [](size_t) { return std::string("строка журнала\n"); },
+                    .CreateIssue = [&](ScopePtr, std::string, std::string) -> asio::awaitable<Result<void>> {
+                      ++issues;
+                      co_return Ok();
+                    },
+                    .Site = siteOver(http),
+                    .Logger = std::make_shared<Logger>([&](std::string_view m) { logs.emplace_back(m); })};
+  auto send = MakeSendLogs(deps);
+  asio::io_context ioc;
+  auto call = [&] { return RunCoro(ioc, send(Scope::Make(), "проверка")); };
+
+  // Unlinked, the website is the only path, so its refusal is the whole error.
+  auto refused = call();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Text().starts_with("сайт: ")) << refused.error().Text();
+  ASSERT_FALSE(logs.empty());
+  EXPECT_EQ(logs.back(), "журнал в поддержку не отправлен: " + refused.error().Text());
+
+  http->Answer = reply(200, "ok");
+  auto unlinked = call();
+  ASSERT_TRUE(unlinked) << unlinked.error().Text();
+  EXPECT_EQ(*unlinked, "Журнал отправлен в поддержку на сайт");
+  EXPECT_EQ(issues, 0u);
+
+  cfg->Update([](config::Data& d) { d.SecretToken = "secret"; });
+  auto both = call();
+  ASSERT_TRUE(both) << both.error().Text();
+  EXPECT_EQ(*both, "Журнал отправлен в поддержку в кабинет и на сайт");
+
+  http->Answer = reply(500, "ok");
+  auto cabinetOnly = call();
+  ASSERT_TRUE(cabinetOnly) << cabinetOnly.error().Text();
+  EXPECT_EQ(*cabinetOnly, "Журнал отправлен в поддержку в кабинет");
+  EXPECT_EQ(issues, 2u);
+
+  // Every call offered the website the same report, accepted or not.
+  const Report report{.Version = "1.5.0",
+                      .Computer = computerWords(),
+                      .DeviceID = "dev-1",
+                      .Comment = "проверка",
+                      .Log = "строка журнала\n"};
+  ASSERT_EQ(http->Requests.size(), 4u);
+  for (const auto& req : http->Requests) EXPECT_EQ(req.Body, net::EncodeQuery(report.Form(kSiteKey)));
+}
+
 }  // namespace
 }  // namespace zm::support
